When a window's placement is read while no screen has a usable work area, the window loses its frame and comes back at minimum or even zero size. It should stay where it is, no smaller than its required minimum. Screens with an empty work area should not count as places for windows.

ScreenWorkAreas appends availableGeometry() of every QScreen without looking at it, and ReadWindowPlacement hands that list straight to FrameOnScreens. Both assume at least one screen with some area. That can fail when the last monitor is unplugged or a remote session is detached: Qt may then report no screens, or on some platforms probably a placeholder screen with an empty geometry. An empty list leaves FrameOnScreens nothing to fit the frame to, so it probably falls back to the bare minimum. An empty rectangle is worse, because it is a screen on which the largest possible side is zero.

I handle this where the screens are collected and where current is still known. ScreenWorkAreas skips empty areas, so "no usable screen" always means an empty list, and ReadWindowPlacement answers that case itself. Changing FrameOnScreens instead would not help, because it receives only the stored numbers, the minimum and the screens, not the window's present frame. Returning the stored numbers unchecked is no better: they come from a settings file and may be far out of range, with no screen to bound them. The present frame is a safe choice, and I still expand its size to the minimum, so a caller that passes smallest keeps that guarantee.

Take current as QRect(300, 50, 200, 150) with smallest omitted and no screens. Today FrameOnScreens gets QSize(1, 1) and an empty list, so the result is probably a 1 x 1 frame at the origin; with the new check it is QRect(300, 50, 200, 150). With smallest at QSize(250, 100) and the same current, the new result is 250 x 150 at the same position. The main form moves to the topLeft() of the result, so it stays put instead of jumping to a corner.

When at least one screen has area, the call to FrameOnScreens keeps the same stored values and minimum, and only empty areas drop out of the list. ReachableFrame is also called with ScreenWorkAreas() elsewhere, and it should leave the frame alone for an empty list; that still has to be checked. A test can pin down that ScreenWorkAreas returns no empty rectangle. The case without screens needs a platform plugin that reports none, so it is harder to cover automatically.

@@ -95,7 +95,12 @@
 
 QList<QRect> ScreenWorkAreas() {
   QList<QRect> areas;
-  for (const QScreen* screen : QGuiApplication::screens()) areas.append(screen->availableGeometry());
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    // With no monitor attached, a platform may report a placeholder screen without any area. No
+    // window can be placed there, and its size would bound every frame to nothing.
+    if (!area.isEmpty()) areas.append(area);
+  }
   return areas;
 }
 
@@ -110,7 +115,13 @@
     stored.Width = read(u'W', current.width());
     stored.Height = read(u'H', current.height());
   }
-  return FrameOnScreens(stored, smallest.value_or(QSize(1, 1)), ScreenWorkAreas());
+  const QSize least = smallest.value_or(QSize(1, 1));
+  const QList<QRect> screens = ScreenWorkAreas();
+  // Without a screen the stored numbers cannot be checked against anything, so the window keeps the
+  // frame it has, enlarged to the minimum where it is smaller. Example: a current of 200 x 150 with
+  // a minimum of 250 x 100 gives 250 x 150.
+  if (screens.isEmpty()) return {current.topLeft(), current.size().expandedTo(least)};
+  return FrameOnScreens(stored, least, screens);
 }
 
 }  // namespace quobrix
